A copy to the external frame buffer can have a source rectangle that reaches past the right or bottom edge of the 640x528 EFB. The part of the display buffer with no EFB pixels behind it then keeps stale or undefined contents, which can be shown as garbage. That part should come out opaque black, with the buffer's size and the placement of valid pixels unchanged.

copy_to_xfb sizes its texture from the full source rectangle, S * c.w by S * c.h, and passes that same rectangle to glBlitNamedFramebuffer. Nothing compares it with the EFB, which is kEfbWidth by kEfbHeight, or 640 by 528. The corner and size fields in the BP registers are ten bits each, so x and y can reach 1023 and width and height 1024. OpenGL limits a blit to the area that the read framebuffer really has, so destination pixels whose source falls outside it are not written. They hold whatever the texture held before: an earlier copy to the same address if the texture is reused, or undefined storage if it is new.

Shrinking the texture to the valid part would be the shortest answer, but it changes the size of the display buffer. Presentation would then probably stretch a smaller picture over the same area. I prefer to keep the size the registers ask for, fill the target with opaque black, and blit only the overlap at its usual position. The overlap starts at the same corner, because x and y are unsigned fields and can only overshoot to the right or below. So only width and height need limiting, and the destination origin stays at 0, 0.

Take S = 1 and a rectangle at 0, 0 of 640x574. At present the texture is 640x574 and its last 46 rows are never written. With the limit, the height of the overlap is min(574, 528 - 0) = 528, so the whole texture is filled with black and rows 0 to 527 are then overwritten by the blit. For a rectangle at x = 700 that is 100 wide, kEfbWidth - c.x is -60. The lower bound of 0 turns that into an empty overlap, and the buffer is entirely black instead of keeping old pixels. A blit of zero width writes nothing and is not an error, so it needs no branch of its own.

The fill is needed only when the overlap is smaller than the request, so an ordinary 640x480 copy does the same blit as today. glClear obeys the colour mask, which a previous draw may have narrowed, so I open all four channels first. It also obeys the scissor test, which has to be off on entry; the blit has the same requirement, and efb_copy_replay already has to meet it. The fill binds copy_fbo, so I bind efb_fbo again afterwards. The changed mask and clear colour should be harmless, since the next draw sets everything it relies on once draw_state_lost has been called.

A test should read back a copy that overshoots the bottom edge, one that overshoots the right edge and one that lies wholly outside. It should reuse an address that already holds a bright picture of the same size, because a fresh texture may happen to be black. It should also check that last_xfb, the copy time and the frame counter still advance, and that an in-range copy matches the EFB pixel for pixel.

@@ -7,6 +7,7 @@
  */
 #include "video/renderer/efb_copy.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gx/gx_registers.h"
@@ -33,13 +34,31 @@
 
 uint32_t pixel_format(const uint32_t* regs) { return bp::kPixelFormat.of(regs[bp::kPeControl]); }
 
+// The part of a source rectangle that the EFB holds. The registers give corners up to 1023 and
+// sizes up to 1024, so a rectangle may reach past the right or bottom edge. When it lies outside
+// altogether, w or h is 0.
+CopyRect inside_efb(const CopyRect& c) {
+    return {c.x, c.y, std::max(0, std::min(c.w, kEfbWidth - c.x)), std::max(0, std::min(c.h, kEfbHeight - c.y))};
+}
+
 void copy_to_xfb(Renderer& r, const CopyRect& c, uint32_t address) {
     const int S = r.S;
     Tex& t = r.xfbs[address];
     ensure_rgba_texture(t, S * c.w, S * c.h);
     glNamedFramebufferTexture(r.copy_fbo, GL_COLOR_ATTACHMENT0, t.name, 0);
-    glBlitNamedFramebuffer(r.efb_fbo, r.copy_fbo, S * c.x, S * c.y, S * (c.x + c.w), S * (c.y + c.h), 0, 0, S * c.w,
-                           S * c.h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    const CopyRect in = inside_efb(c);
+    if (in.w < c.w || in.h < c.h) {
+        // The blit writes nothing where the EFB has no pixels, which would leave an earlier copy or
+        // undefined storage there, so the buffer starts out opaque black. The clear obeys the colour
+        // mask of earlier draws; the scissor test is already off.
+        glBindFramebuffer(GL_FRAMEBUFFER, r.copy_fbo);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBindFramebuffer(GL_FRAMEBUFFER, r.efb_fbo);
+    }
+    glBlitNamedFramebuffer(r.efb_fbo, r.copy_fbo, S * in.x, S * in.y, S * (in.x + in.w), S * (in.y + in.h), 0, 0,
+                           S * in.w, S * in.h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     r.last_xfb = address;
     r.xfb_copied_at[address] = r.cnt[kCntPresents];
     ++r.cnt[kCntFrames];
